The address book window greys out only undo and redo. Every other menu item, and everything in the two popups, stays clickable when it has nothing to work on: changing or deleting a record with no row selected, editing history with no history row selected, sending mail to a record that has no such address. On the sender tab the menu bar still offers print reservation and history commands, which do not apply there. Please grey out such items in both the menu bar and the popups, and keep the menu bar current as selections change. Commands run directly through OnCommand should behave as before.

UpdateCommandStates knows two commands. It looks up ID_EDIT_UNDO and ID_EDIT_REDO through MenuAction and sets them from CanUndo and CanRedo. Every other action in m_menuActions keeps the enabled state it was created with. The popups are worse off: FillMenu returns the actions by command id, but CreateContextMenu drops that map, so nothing in a popup can ever be greyed out.

The user therefore gets a menu that does not say what is possible. With no row selected, ID_RECORD_CHANGE is clickable, OnCommand calls OnRecordChange, and SyncFromModel copies the whole view back, although there was no record to change. What the model does in that case is its own affair, probably a message or nothing, but the menu can show beforehand that the command has no target.

The sender tab shows a second inconsistency. The sender popup leaves out reservation and history items because neither applies to sender records, and CreateContextMenu gives the history list no popup there. The menu bar still offers both kinds on that tab, so the same rule should hold for it.

Everything I need to decide this is already public on CAddressBookModel: CurrentTab, Rows, SelectedRows, HistoryRows, SelectedHistoryRows, CellText, CanUndo and CanRedo. The rules can be small functions that take a const model and return bool, with no new state in the window and no change to the class declaration.

The simplest form would be a second switch over the ids, beside the one in OnCommand. I don't like that, because the two would have to be kept in step by hand, and a command missing from the second would silently stay enabled. One table, kCommands, is better: each entry holds the menu bar id, the popup id, the model method and the condition. OnCommand then becomes a lookup and a call, and nobody can add a command without stating what it needs. All the methods in question are public, take no arguments and return void, so one member pointer type fits them all.

The switch does have one advantage, which is that the compiler rejects a duplicate case label. A table would accept a duplicate and always use the first match. I keep that protection by making the table constexpr and checking with a static_assert that no id belongs to two entries. Commands without a popup id of their own repeat the menu bar id in the second column. A filler such as 0 would be matched by a lookup of 0, and OnCommand(0) has to go on returning without a sync.

The conditions should withhold an item only when the command clearly lacks a target. Changing, deleting and choosing a sender need a selected record. Reservation and adding history need a selected record and a tab other than the sender tab. Changing and deleting history need a selected history row, again off the sender tab. Making the current order the default and selecting all records need at least one listed row, and selecting all history needs at least one history row. File commands, search and adding a record stay available at all times.

The record commands are refused by the model on tabs 19 to 21, and I could grey them out there as well. I leave that alone, because the refusal probably tells the user why, and a grey item would take the explanation away. So adding a record stays enabled on every tab, and changing one there depends only on the selection.

For mail and URLs the condition looks at the same list columns that the model's methods pass on: 14 to 17 for the four personal mail addresses, 18 for the URL, 32 for the company mail and 33 for the company URL. Those numbers now exist in two places, so I name them and say in the comment that they must agree. With several rows selected I ask whether any of them has the address. The model may use only one of those rows, and in that case an enabled item can still come to nothing, as it can today. The opposite error, a grey item that would have worked, is the one to avoid.

Take an address tab with two rows selected, where the first has empty text in column 14, the second has some text there, and both are empty in column 18. Today ID_SEND_MAIL1 and ID_OPEN_URL are both clickable. With the new conditions AddressSelected for column 14 is true and for column 18 is false, so the mail item stays enabled and the URL item is grey. If the user clears the selection, SelectedRows is empty, any_of over no rows is false, and both are grey.

Now take the sender tab with one record selected. Today ID_RESERVE_PRINT and ID_HISTORY_ADD are clickable in the menu bar. RecipientSelected tests CurrentTab against kTabSender first, so both become disabled, while ID_RECORD_CHANGE asks only for a selected record and stays enabled. Undo and redo still give exactly what CanUndo and CanRedo return.

The states must also follow the selection. OnRecordSelectionChanged deliberately avoids a full sync, and OnHistorySelectionChanged only hands the rows to the model, on the grounds that nothing else depends on them. That reason no longer holds, so both now end with UpdateCommandStates. Each menu of the bar also refreshes as it opens, which until now only the edit menu did. A popup is created anew for each request, so setting its states once, right after it is filled, is enough. The cost is one pass over the selected rows per address command at worst, and any_of stops at the first hit. Handing the selection to the model already walks all selected rows, so this is in proportion.

OnCommand itself does not check the condition. The window's tests and the bench call it directly with ids, and a direct call should keep reaching the model with whatever message or refusal the model has. Greying out belongs to the menus. An unknown id still returns before the sync.

A test should clear the record selection and expect the change, delete and mail items from MenuAction to be disabled, then select a row through the view's selection model and expect change and delete to be enabled without opening any menu. It should give a record only one kind of address and check that exactly the matching item is enabled, which pins the column numbers. A third case should switch to the sender tab with a selected record and look at reservation and history. A fourth should create a popup with nothing selected and check the actions' enabled state; their texts and order do not change.

@@ -2,6 +2,8 @@
  * Shows the address book as a window and passes user actions to the model, which holds the state.
  * Menu and popup items arrive at OnCommand, which calls one model method and then copies the
  * model's tab, rows, selections and details back into the widgets through SyncFromModel.
+ * The table kCommands names, for each command, the model method it runs and the state it needs.
+ * Items of the menu bar and the popups whose command has nothing to work on are greyed out.
  * Selections made by the user go the other way, and m_bSyncing keeps the two directions from
  * triggering each other. The model in turn calls back into this class when it needs a dialog or a
  * file name. RunAddressBookWindow supplies a postal lookup for as long as the window is open.
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTableView>
+#include <algorithm>
 #include <functional>
 
 #include "addressbook/skkPostalLookup.h"
@@ -89,7 +92,8 @@
     {ID_RECORD_SELECT_ALL, "住所録データをすべて選択"}, {ID_HISTORY_SELECT_ALL, "送受信履歴をすべて選択"},
 };
 
-// Reservation and history items are left out, since neither applies to sender records.
+// Reservation and history items are left out, since neither applies to sender records. The menu bar
+// keeps its items on every tab, so there the conditions in kCommands grey them out instead.
 const MenuItem kSenderPopup[] = {
     {ID_SET_AS_SENDER, "差出人に指定"}, {kSeparator, nullptr},
     {ID_POPUP_RECORD_ADD, "住所録データの追加"}, {ID_POPUP_RECORD_CHANGE, "住所録データの変更"},
@@ -99,6 +103,123 @@
     {ID_OPEN_URL, "URLを開く"}, {ID_OPEN_COMPANY_URL, "会社URLを開く"}, {kSeparator, nullptr},
     {ID_RECORD_SELECT_ALL, "住所録データをすべて選択"},
 };
+
+// ---- what each command runs and needs ----
+
+using Model = CAddressBookModel;
+
+// The list columns with the addresses that the mail and URL commands open. They must be the columns
+// that the model's own methods for these commands use.
+constexpr int kMail1Column = 14;
+constexpr int kMail2Column = 15;
+constexpr int kMobileMail1Column = 16;
+constexpr int kMobileMail2Column = 17;
+constexpr int kUrlColumn = 18;
+constexpr int kCompanyMailColumn = 32;
+constexpr int kCompanyUrlColumn = 33;
+
+// The conditions below withhold a command only when it has nothing to work on. Where the model
+// refuses a command for another reason, the item stays enabled and the model answers.
+
+bool AnyTime(const Model&) { return true; }
+
+bool UndoPossible(const Model& m) { return m.CanUndo(); }
+
+bool RedoPossible(const Model& m) { return m.CanRedo(); }
+
+bool RecordsListed(const Model& m) { return !m.Rows().empty(); }
+
+bool HistoryListed(const Model& m) { return !m.HistoryRows().empty(); }
+
+bool RecordSelected(const Model& m) { return !m.SelectedRows().empty(); }
+
+// A selected record that can be printed to and have a history, which sender records cannot.
+bool RecipientSelected(const Model& m) { return m.CurrentTab() != kTabSender && RecordSelected(m); }
+
+bool HistorySelected(const Model& m)
+{
+    return m.CurrentTab() != kTabSender && !m.SelectedHistoryRows().empty();
+}
+
+// One selected record with a text in the column is enough, so that a selection of several records
+// never hides an address that one of them has.
+template <int kListColumn>
+bool AddressSelected(const Model& m)
+{
+    const std::vector<int>& rows = m.SelectedRows();
+    return std::any_of(rows.begin(), rows.end(), [&m](int row) { return !m.CellText(row, kListColumn).empty(); });
+}
+
+struct CommandEntry {
+    int id;
+    // The id of the same command in the popups. It repeats id where the popups have no id of their
+    // own, so that no filler value can be mistaken for a command.
+    int popupId;
+    void (Model::*run)();
+    bool (*available)(const Model&);
+};
+
+constexpr CommandEntry kCommands[] = {
+    // Files.
+    {ID_ADDRESS_FILE_OPEN, ID_ADDRESS_FILE_OPEN, &Model::OnAddressFileOpen, AnyTime},
+    {ID_ADDRESS_FILE_SAVE, ID_ADDRESS_FILE_SAVE, &Model::OnAddressFileSave, AnyTime},
+    {ID_CSV_IMPORT, ID_CSV_IMPORT, &Model::OnCsvImport, AnyTime},
+    {ID_CSV_EXPORT, ID_CSV_EXPORT, &Model::OnCsvExport, AnyTime},
+    // Undo.
+    {ID_EDIT_UNDO, ID_EDIT_UNDO, &Model::OnEditUndo, UndoPossible},
+    {ID_EDIT_REDO, ID_EDIT_REDO, &Model::OnEditRedo, RedoPossible},
+    // Records.
+    {ID_RECORD_ADD, ID_POPUP_RECORD_ADD, &Model::OnRecordAdd, AnyTime},
+    {ID_RECORD_CHANGE, ID_POPUP_RECORD_CHANGE, &Model::OnRecordChange, RecordSelected},
+    {ID_RECORD_DELETE, ID_POPUP_RECORD_DELETE, &Model::OnRecordDelete, RecordSelected},
+    {ID_RESERVE_PRINT, ID_POPUP_RESERVE_PRINT, &Model::OnReservePrint, RecipientSelected},
+    {ID_UNRESERVE_PRINT, ID_POPUP_UNRESERVE_PRINT, &Model::OnUnreservePrint, RecipientSelected},
+    {ID_RECORD_MAKE_ORDER_DEFAULT, ID_RECORD_MAKE_ORDER_DEFAULT, &Model::OnRecordMakeOrderDefault, RecordsListed},
+    {ID_SET_AS_SENDER, ID_SET_AS_SENDER, &Model::OnSetAsSender, RecordSelected},
+    {ID_RECORD_SELECT_ALL, ID_RECORD_SELECT_ALL, &Model::OnRecordSelectAll, RecordsListed},
+    {ID_RECORD_SEARCH, ID_RECORD_SEARCH, &Model::OnRecordSearch, AnyTime},
+    // History.
+    {ID_HISTORY_ADD, ID_POPUP_HISTORY_ADD, &Model::OnHistoryAdd, RecipientSelected},
+    {ID_HISTORY_CHANGE, ID_POPUP_HISTORY_CHANGE, &Model::OnHistoryChange, HistorySelected},
+    {ID_HISTORY_DELETE, ID_POPUP_HISTORY_DELETE, &Model::OnHistoryDelete, HistorySelected},
+    {ID_HISTORY_SELECT_ALL, ID_HISTORY_SELECT_ALL, &Model::OnHistorySelectAll, HistoryListed},
+    // Mail and web.
+    {ID_SEND_MAIL1, ID_SEND_MAIL1, &Model::OnSendMail1, AddressSelected<kMail1Column>},
+    {ID_SEND_MAIL2, ID_SEND_MAIL2, &Model::OnSendMail2, AddressSelected<kMail2Column>},
+    {ID_SEND_MOBILE_MAIL1, ID_SEND_MOBILE_MAIL1, &Model::OnSendMobileMail1, AddressSelected<kMobileMail1Column>},
+    {ID_SEND_MOBILE_MAIL2, ID_SEND_MOBILE_MAIL2, &Model::OnSendMobileMail2, AddressSelected<kMobileMail2Column>},
+    {ID_SEND_COMPANY_MAIL, ID_SEND_COMPANY_MAIL, &Model::OnSendCompanyMail, AddressSelected<kCompanyMailColumn>},
+    {ID_OPEN_URL, ID_OPEN_URL, &Model::OnOpenUrl, AddressSelected<kUrlColumn>},
+    {ID_OPEN_COMPANY_URL, ID_OPEN_COMPANY_URL, &Model::OnOpenCompanyUrl, AddressSelected<kCompanyUrlColumn>},
+};
+
+// FindCommand takes the first match, so an id used by two entries would hide the later one.
+constexpr bool CommandIdsAreUnique()
+{
+    for (const CommandEntry& a : kCommands)
+        for (const CommandEntry& b : kCommands)
+            if (&a != &b && (a.id == b.id || a.id == b.popupId || a.popupId == b.popupId))
+                return false;
+    return true;
+}
+static_assert(CommandIdsAreUnique(), "two entries of kCommands share a command id");
+
+// The command with this menu bar or popup id; null when there is none.
+const CommandEntry* FindCommand(int id)
+{
+    for (const CommandEntry& command : kCommands)
+        if (command.id == id || command.popupId == id)
+            return &command;
+    return nullptr;
+}
+
+// Enables the actions whose command has something to work on and greys out the others.
+void EnableCommands(const std::map<int, QAction*>& actions, const Model& model)
+{
+    for (const auto& [id, action] : actions)
+        if (const CommandEntry* command = FindCommand(id))
+            action->setEnabled(command->available(model));
+}
 
 // Fills menu with the items; each command runs onCommand(id). Returns the actions by command id.
 template <size_t N>
@@ -240,8 +361,8 @@
     list->horizontalHeader()->setStretchLastSection(false);
 }
 
-// Fills the menu bar and collects the actions by command id, so that undo and redo can be enabled
-// and disabled later.
+// Fills the menu bar and collects the actions by command id, so that UpdateCommandStates can enable
+// and disable them later.
 void CAddressDataDialog::BuildMenus()
 {
     auto run = [this](int id) { OnCommand(id); };
@@ -252,14 +373,13 @@
         // merge leaves an id that is already present untouched, so the first menu to use an id
         // keeps its place in the map.
         m_menuActions.merge(FillMenu(menu, items, run));
-        return menu;
+        // The items are brought up to date once more as a menu opens, in addition to the updates
+        // after a sync and after a change of selection.
+        connect(menu, &QMenu::aboutToShow, this, &CAddressDataDialog::UpdateCommandStates);
     };
     add("ファイル(&F)", kFileMenu);
-    QMenu* edit = add("編集(&E)", kEditMenu);
+    add("編集(&E)", kEditMenu);
     add("機能(&K)", kFunctionMenu);
-    // Undo and redo are brought up to date once more as the menu opens, in addition to the update
-    // at the end of SyncFromModel.
-    connect(edit, &QMenu::aboutToShow, this, &CAddressDataDialog::UpdateCommandStates);
 }
 
 QAction* CAddressDataDialog::MenuAction(int id) const
@@ -271,47 +391,21 @@
 
 void CAddressDataDialog::UpdateCommandStates()
 {
-    if (QAction* undo = MenuAction(ID_EDIT_UNDO))
-        undo->setEnabled(m_model.CanUndo());
-    if (QAction* redo = MenuAction(ID_EDIT_REDO))
-        redo->setEnabled(m_model.CanRedo());
+    // Covers the menu bar only. A popup gets its states in CreateContextMenu, when it is made.
+    EnableCommands(m_menuActions, m_model);
 }
 
 // The meeting point of the menu bar and both popups. After a known command the whole view is
 // copied from the model, so the single cases need no refresh of their own.
 void CAddressDataDialog::OnCommand(int id)
 {
-    CAddressBookModel& m = m_model;
-    switch (id) {
-    case ID_ADDRESS_FILE_OPEN: m.OnAddressFileOpen(); break;
-    case ID_ADDRESS_FILE_SAVE: m.OnAddressFileSave(); break;
-    case ID_CSV_IMPORT: m.OnCsvImport(); break;
-    case ID_CSV_EXPORT: m.OnCsvExport(); break;
-    case ID_EDIT_UNDO: m.OnEditUndo(); break;
-    case ID_EDIT_REDO: m.OnEditRedo(); break;
-    case ID_RECORD_ADD: case ID_POPUP_RECORD_ADD: m.OnRecordAdd(); break;
-    case ID_RECORD_CHANGE: case ID_POPUP_RECORD_CHANGE: m.OnRecordChange(); break;
-    case ID_RECORD_DELETE: case ID_POPUP_RECORD_DELETE: m.OnRecordDelete(); break;
-    case ID_RESERVE_PRINT: case ID_POPUP_RESERVE_PRINT: m.OnReservePrint(); break;
-    case ID_UNRESERVE_PRINT: case ID_POPUP_UNRESERVE_PRINT: m.OnUnreservePrint(); break;
-    case ID_RECORD_MAKE_ORDER_DEFAULT: m.OnRecordMakeOrderDefault(); break;
-    case ID_HISTORY_ADD: case ID_POPUP_HISTORY_ADD: m.OnHistoryAdd(); break;
-    case ID_HISTORY_CHANGE: case ID_POPUP_HISTORY_CHANGE: m.OnHistoryChange(); break;
-    case ID_HISTORY_DELETE: case ID_POPUP_HISTORY_DELETE: m.OnHistoryDelete(); break;
-    case ID_RECORD_SEARCH: m.OnRecordSearch(); break;
-    case ID_SEND_MAIL1: m.OnSendMail1(); break;
-    case ID_SEND_MAIL2: m.OnSendMail2(); break;
-    case ID_SEND_MOBILE_MAIL1: m.OnSendMobileMail1(); break;
-    case ID_SEND_MOBILE_MAIL2: m.OnSendMobileMail2(); break;
-    case ID_SEND_COMPANY_MAIL: m.OnSendCompanyMail(); break;
-    case ID_OPEN_URL: m.OnOpenUrl(); break;
-    case ID_OPEN_COMPANY_URL: m.OnOpenCompanyUrl(); break;
-    case ID_SET_AS_SENDER: m.OnSetAsSender(); break;
-    case ID_RECORD_SELECT_ALL: m.OnRecordSelectAll(); break;
-    case ID_HISTORY_SELECT_ALL: m.OnHistorySelectAll(); break;
+    const CommandEntry* command = FindCommand(id);
     // An unknown id leaves at once and skips the sync below.
-    default: return;
-    }
+    if (!command)
+        return;
+    // The command's condition is not asked here. It only greys out menu items, and a direct call
+    // reaches the model, which has its own answer when there is nothing to do.
+    (m_model.*command->run)();
     SyncFromModel();
 }
 
@@ -401,19 +495,22 @@
 {
     if (m_bSyncing)
         return;
-    // Only history and details are refreshed afterwards. A full sync would reset the record
-    // selection while the user is still changing it.
+    // Only history, details and menu items are refreshed afterwards. A full sync would reset the
+    // record selection while the user is still changing it.
     m_model.SetSelectedRows(SelectedRowsOf(m_wndRecordList));
     SyncHistory();
     SyncDetails();
+    UpdateCommandStates();
 }
 
 void CAddressDataDialog::OnHistorySelectionChanged()
 {
-    // Nothing else in the window depends on the selected history rows, so handing them to the
-    // model is enough.
-    if (!m_bSyncing)
-        m_model.SetSelectedHistoryRows(SelectedRowsOf(m_wndHistoryList));
+    if (m_bSyncing)
+        return;
+    // Apart from the history commands in the menu bar, nothing else in the window depends on the
+    // selected history rows.
+    m_model.SetSelectedHistoryRows(SelectedRowsOf(m_wndHistoryList));
+    UpdateCommandStates();
 }
 
 void CAddressDataDialog::OnRecordColumnClick(int column)
@@ -435,10 +532,10 @@
         return nullptr;
     auto menu = std::make_unique<QMenu>(this);
     auto run = [this](int id) { OnCommand(id); };
-    if (senderTab)
-        FillMenu(menu.get(), kSenderPopup, run);
-    else
-        FillMenu(menu.get(), kRecordPopup, run);
+    const std::map<int, QAction*> actions =
+        senderTab ? FillMenu(menu.get(), kSenderPopup, run) : FillMenu(menu.get(), kRecordPopup, run);
+    // Once is enough, because each request for a popup makes a new menu from the current state.
+    EnableCommands(actions, m_model);
     // The caller owns the menu. It also has this window as parent, but deleting it first removes
     // it from the parent, so it is not deleted twice.
     return menu;
